The test of caredesk's exit status accepts a refused start that tells the user nothing, or tells them the wrong thing, because it compares just the number that RunCaredesk returns. Its cases also fail one check at a time, so they do not establish which refusal wins when later checks would fail as well.

We want these cases to pin the message that goes with each refusal, and the silence of a hand-over to the running instance, including starts where several checks would fail together. A service answer of 255 should be covered here too. Program behaviour stays as it is.

The exit status test builds a FakeProbe, a RecordingSeam and a LinkDriveSource for each row, runs RunCaredesk and compares the returned int with c.exit. The seam receives whatever the run shows, but the loop never looks at it. The comment above the table says so directly: only the exit status is compared.

That leaves half of the contract open. The program documents kExitRefused as a check that refused and whose message was shown, so the status and the message belong together. Take the "no rights" row, with IsAdministrator answering false and the other three answers good. Under the present lines it passes as soon as RunCaredesk returns kExitRefused, even if seam.shown is empty or holds the text about a remote session. Under the new lines the same row also requires seam.shown to hold exactly one text, the one with id 532.

The second weakness is in the rows themselves. Each refusing row has one failing answer: "remote" pairs its true with InstanceProbe::Free and 2000, and "another user" pairs Busy with 2000. If RunCaredesk went on after a failed check, these rows could not reveal it, because the later answers are good. I keep those rows and add ones where the later answers fail as well. With false, true, Busy and 2004, for instance, all four checks would refuse. The expected result is kExitRefused with the single message 532, so a second message or a different first one fails the comparison.

The hand-over needs the same treatment. With InstanceProbe::Activated and 2000 the present row expects kExitRan, and a stray message box would go unnoticed. The new lines expect an empty list of messages there. A further row combines Activated with 2004: the status must still be kExitRan and nothing may be shown, because the start has already been handed to the running instance before the service matters. I also add 255 as a service answer. The service check counts an answer as success when its remainder by 100 is 0, and 255 leaves 55, so the row expects kExitRefused and message 400, as 2004 does.

I identify the messages by string id instead of repeating their English texts in this table. The documented ids are 532 for missing rights, 531 for a remote session, 530 for another instance and 400 for the missing service, and test::BuiltInStrings() gives the table to look them up in. An id keeps each row on one line, and a reworded text does not break a test that is about which message appears. The value 0 in the new column means that no message is expected.

Looking texts up has one trap: StringTable::Get returns an empty string for an unknown id. If an entry vanished from the built-in table, RunCaredesk could show an empty box and the test would compare empty with empty. I therefore also expect the looked-up text not to be empty whenever a row names a message.

For the comparison I convert the recorded QString values to std::string and compare the whole list with an expected list of zero or one entries. One EXPECT_EQ then covers the count, the text and the silent case, and a failure prints both lists. An ASSERT on the size followed by an index would also work, but it would end the test at the first bad row and hide the exit statuses of the remaining ones. I would rather see every row's result in one run.

RunCaredesk takes no string table, so it probably loads the built-in one merged with a language file beside the running program. The comparison relies on no such file lying next to the test program, which still has to be checked for unusual build folders. I do not assert which probe methods were called: the overlapping failures already show through the message and the status which check decided the outcome. The id column needs uint32_t, so cstdint is included explicitly, and the comment that says only the status is compared has to change with the loop.

@@ -2,6 +2,7 @@
 // first failing check shows its message and nothing after it is asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,28 +87,48 @@
 
 // Whoever starts caredesk (a script, the tray program) learns from its exit
 // status that it refused; a hand-over to the running instance is no failure.
+// The user learns the reason from the one message shown; a hand-over shows
+// none.
 TEST(CaredeskExitStatus, RefusedStartsFailAndAHandOverDoesNot) {
     test::EnsureOffscreenApp();
-    // RunCaredesk goes through the same checks, and only its exit status is compared: kExitRefused
-    // for each refusal, kExitRan for a hand-over.
+    const StringTable strings = test::BuiltInStrings();
+    // RunCaredesk goes through the same checks. Its exit status is compared (kExitRefused for each
+    // refusal, kExitRan for a hand-over), and so is what it showed before it returned.
     const struct {
         const char* name;
         bool admin, remote;
         InstanceProbe instance;
         int service;
         int exit;
+        uint32_t message;   // string id; 0: none shown
     } cases[] = {
-        {"no rights", false, false, InstanceProbe::Free, 2000, kExitRefused},
-        {"remote", true, true, InstanceProbe::Free, 2000, kExitRefused},
-        {"another user", true, false, InstanceProbe::Busy, 2000, kExitRefused},
-        {"no service", true, false, InstanceProbe::Free, 2004, kExitRefused},
-        {"running instance raised", true, false, InstanceProbe::Activated, 2000, kExitRan},
+        {"no rights", false, false, InstanceProbe::Free, 2000, kExitRefused, 532},
+        {"remote", true, true, InstanceProbe::Free, 2000, kExitRefused, 531},
+        {"another user", true, false, InstanceProbe::Busy, 2000, kExitRefused, 530},
+        {"no service", true, false, InstanceProbe::Free, 2004, kExitRefused, 400},
+        {"refused request", true, false, InstanceProbe::Free, 255, kExitRefused, 400},
+        {"running instance raised", true, false, InstanceProbe::Activated, 2000, kExitRan, 0},
+        // The later checks would fail too: the first one alone decides status and message.
+        {"no rights, nothing else either", false, true, InstanceProbe::Busy, 2004, kExitRefused, 532},
+        {"remote, nothing later either", true, true, InstanceProbe::Busy, 2004, kExitRefused, 531},
+        {"another user, no service either", true, false, InstanceProbe::Busy, 2004, kExitRefused, 530},
+        {"running instance raised, no service", true, false, InstanceProbe::Activated, 2004, kExitRan, 0},
     };
     for (const auto& c : cases) {
         FakeProbe probe(c.admin, c.remote, c.instance, c.service);
         test::RecordingSeam seam;
         LinkDriveSource drives;
         EXPECT_EQ(RunCaredesk(seam, probe, drives), c.exit) << c.name;
+        std::vector<std::string> expected;
+        if (c.message != 0) {
+            expected.push_back(strings.Get(c.message));
+            // An unknown id gives an empty text, which would match an empty message box.
+            EXPECT_FALSE(expected[0].empty()) << c.name;
+        }
+        // Comparing the whole list covers the number of messages as well as their text.
+        std::vector<std::string> shown;
+        for (const QString& text : seam.shown) shown.push_back(text.toStdString());
+        EXPECT_EQ(shown, expected) << c.name;
     }
 }
 
